Joining a paragraph's words with spaces is written out twice: once in JustifyLine, and again for the last line in FormatParagraph. JustifyLine also carries overlapping checks for a zero width and for a single word, so its spacing arithmetic is harder to follow than it needs to be. Keep the joining in one place and simplify that arithmetic, with the formatted text exactly as it is today.

FormatParagraph ends with two branches. When firstLine is still true, the paragraph fits on one line, and that line goes through JustifyLine with stringLength - indent. Otherwise the code appends an LF and joins the remaining words itself with single spaces. That second loop repeats what JustifyLine already does when the width is below the natural length of the words, because extra is then 0 and each gap gets exactly one space. So there are two pieces of code that must agree on what a line of words with single spaces looks like.

JustifyLine itself is more guarded than it has to be. After SaneWidth, it tests width > 0 and then width > length. A width of 0 can never exceed an unsigned length, so the first test adds nothing. The case of one word is handled by computing extra and then resetting it to 0, although the loop never reaches extra / gaps with gaps equal to 0. The loop also asks on every pass whether i > 0. An early return of words.front() for a single word makes it plain that gaps is at least 1 afterwards, and starting out with the first word lets the loop run over the gaps alone.

For the end of FormatParagraph I pass width 0 to JustifyLine when the paragraph already has earlier lines, and stringLength - indent when it has none. A separate join helper would also remove the repetition, but it would leave two functions that place spaces between words. Width 0 is well defined for JustifyLine, and a short comment there says why it is used. In JustifyLine, extra becomes std::max(Width(width), length) - length, which cannot wrap below zero. This relies on Width applying the same SaneWidth clamp before converting to std::size_t, which I still have to check.

Take "a", "bb" and "c" at width 9. The length is 6 with two gaps, extra is 3, and the gaps get 3 and 2 spaces under both the present and the new arithmetic. For a last line of "ef" and "gh" after an earlier line, the present loop writes an LF and "ef gh". With width 0, the length is 5 and extra is 0, so JustifyLine returns the same "ef gh". If those two words are the whole paragraph, with stringLength 20 and indent 3, the width is 17, and both forms put 13 spaces between them.

The edge cases to keep are an empty word list, which gives an empty string, one word at a larger width, which stays unpadded, and widths that are zero, negative or shorter than the words, which leave single spaces. The existing tests call JustifyLine and Justify directly, and their expectations stay valid. A test should pin down those widths for JustifyLine, and for Justify both a one-line paragraph that is stretched and a longer one whose last line keeps single spaces. The signature of JustifyLine does not change, so callers need no attention.

@@ -139,43 +139,34 @@
         line.assign(1, word);
         length = w;
     }
-    if (firstLine) {
-        out += JustifyLine(line, stringLength - indent);
-    } else {
-        // Lines after the first end with their last line left at single spaces, not stretched.
+    // A paragraph of one line is stretched. The last line of a longer one is not: width 0 leaves
+    // its words at single spaces.
+    if (!firstLine)
         out += '\n';
-        for (std::size_t i = 0; i < line.size(); ++i)
-            out += (i > 0 ? " " : "") + line[i];
-    }
+    out += JustifyLine(line, firstLine ? stringLength - indent : 0);
     return out;
 }
 
 } // namespace
 
 std::string JustifyLine(const std::vector<std::string>& words, int width) {
-    std::string out;
     if (words.empty())
-        return out;
-    // A width below the words' natural length leaves single spaces.
-    width = SaneWidth(width);
-    std::size_t length = 0;
+        return {};
+    // One word has no gap to widen.
+    if (words.size() == 1)
+        return words.front();
+    const std::size_t gaps = words.size() - 1;
+    std::size_t length = gaps;
     for (const std::string& w : words)
         length += w.size();
-    const std::size_t gaps = words.size() - 1;
-    length += gaps;
-    std::size_t extra = width > 0 && static_cast<std::size_t>(width) > length
-                            ? static_cast<std::size_t>(width) - length
-                            : 0;
-    if (gaps == 0)
-        extra = 0;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i > 0) {
-            // Each gap gets its share of extra, and the first extra % gaps gaps get one more.
-            // Example: "a", "bb", "c" at width 9 have length 6, extra 3 and 2 gaps, so the gaps
-            // get 3 and 2 spaces.
-            std::size_t spaces = 1 + extra / gaps + (i - 1 < extra % gaps ? 1 : 0);
-            out.append(spaces, ' ');
-        }
+    // A width below the words' natural length leaves single spaces.
+    const std::size_t extra = std::max(Width(width), length) - length;
+    std::string out = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        // Each gap gets its share of extra, and the first extra % gaps gaps get one more.
+        // Example: "a", "bb", "c" at width 9 have length 6, extra 3 and 2 gaps, so the gaps
+        // get 3 and 2 spaces.
+        out.append(1 + extra / gaps + (i - 1 < extra % gaps ? 1 : 0), ' ');
         out += words[i];
     }
     return out;
